The benchmark times the Cloud & Sync page only until its first paint. That paint can come before the page has read the bound document, so a page that paints early and then takes long to offer "Sync now" still looks fast. Please also time each counted opening of that page until "Sync now" is offered. Print this time as its own figure beside the others, without a limit. The first-paint figures and their goal should keep their meaning. The row's iteration time may grow by the new median. If the button never appears, the run should stop with an error.

The function openPage builds a destination's page into a shown window, waits until markOf finds the page's screen mark, and returns the milliseconds from just before the page is built to that mark. The rounds store this single number per job. What it says is when the page first drew something, and nothing about whether that drawing already held the state the person came for.

For the Cloud & Sync page the difference matters. showsSynced needs a waitFor loop before it sees the "sync-now" button, and the page's sync commands give the bound document's uid through a coroutine, so the page probably paints once and fills in its sync card afterwards. If that later part becomes slow, the present figure does not move. showsSynced does wait for the button, but it returns only a bool and runs once before the rounds, so it proves that the page settles without saying how long that takes.

The test for the button already exists inside showsSynced: a QPushButton named "sync-now" that is visible. I move it into a small function, offersSyncNow, so that the check before the rounds and the new timing use the same definition of ready. If each had its own copy, one could later drift from the other, and the benchmark would then check one thing and time another.

Each job currently is a pair of a name and a destination. I replace the pair with a small struct, Job, that can also carry a readiness test and the name under which its times are kept. Settings leaves both empty, so it is still timed only to its first paint. An alternative is a separate benchmark for the settled page, but that would open the page again in rounds of its own. Taking both times from one opening makes them directly comparable, because they share the same start.

The order of the two waits inside openPage is important. Looking for the button while still waiting for the mark would add a findChild over the widget tree to every turn of the loop, and that cost would land in the first-paint time of the Cloud page but not in that of Settings. So I start looking only after the mark has been found. The painted time is still computed from the mark's own timestamp, so the extra wait cannot lengthen it.

This order has a consequence for the new figure. If the button is already visible when the mark is found, the ready time is taken right then, a little after the paint, and so it is never smaller than the painted time of the same opening. Otherwise waitFor checks the condition between calls to processEvents, so the time can be late by about one such call. It also says when the button became visible, not when its own pixels were drawn. That is precise enough to notice a page that settles slowly, and it matches what showsSynced already accepts.

Take an opening where the mark is written 12 ms after the start and the button becomes visible at 30 ms. Today openPage returns 12, the "cloud" samples get 12, and the 30 is recorded nowhere. With the new code the same opening gives a paintedMs of 12 and a readyMs of about 30; "cloud" still gets 12, and "cloudReady" gets the 30. If the page later needs 300 ms to offer the button, the first figure stays at 12 while the second one shows the change.

Failure needs its own answer. A page that is never painted still stops the run with the same message as before. If the page is painted but the button does not appear within waitFor's minute, readyMs stays at -1, and the round stops with an error that the page never settled. Storing -1 as a sample would silently pull the median down, and dropping the sample would leave the two figures with different counts. The warm openings ignore their result, as they do now, so such a fault shows up in the first counted round.

I give the new figure no row in the goals' table. A limit would have to be a number that I have no measurement to support, and Settings has no matching ready time to serve as a baseline. page_bench::report already prints the median, spread and count of every entry in the samples map and sets counters for it, so "cloudReady" appears without any change there. It also adds every median to the iteration time: medians of 12, 20 and 30 ms would give 62 ms instead of 32, so that one number is not comparable with earlier runs.

What to check in a run is simple. "cloud", "settings" and "cloudReady" should each report 21 samples, which is kRounds if it is still set so, the "cloudReady" median should not be below the "cloud" median, and the goal's ratio should still be computed from "cloud" and "settings" alone. The comment at the top of the file also has to mention the second time, since it describes what is measured and what is printed.

@@ -3,7 +3,10 @@
 // page built by its destination into the shown window's page stack, as the
 // shell does when its rail entry is first chosen, until the screen mark
 // written after its first paint (TL_SCREEN_MARKS's mark, to a file on
-// tmpfs). The row is printed with its median, spread, limit and ratio.
+// tmpfs). The Cloud & Sync page is timed as well until it offers "Sync now",
+// looked for after that paint. The row is printed with its median, spread,
+// limit and ratio; the second time has no limit and stands with the jobs'
+// figures.
 #include "bench_document.h"
 #include "cloud_fakes.h"
 #include "page_bench.h"
@@ -100,9 +103,32 @@
     return last[1].toLongLong();
 }
 
-// A themed window with its page stack shown, then the destination's page
-// built into it and shown until its mark is written; the milliseconds.
-double openPage(const tl::ui::Destination &destination, const char *area)
+// Whether the window shows the button that the page offers once it has read
+// the bound document.
+bool offersSyncNow(const QWidget &window)
+{
+    const auto *syncNow = window.findChild<QPushButton *>(QStringLiteral("sync-now"));
+    return syncNow && syncNow->isVisible();
+}
+
+// One page opened in every round. A page that goes on filling in after its
+// first paint also says when it is ready; those times have their own name.
+struct Job {
+    const char *name;
+    const tl::ui::Destination *destination;
+    const char *readyName = nullptr;
+    bool (*ready)(const QWidget &window) = nullptr; // none: timed to its first paint only
+};
+
+// The milliseconds from the start of a page's building; -1: it never came.
+struct Opening {
+    double paintedMs = -1;
+    double readyMs = -1; // also -1 for a job without a `ready`
+};
+
+// A themed window with its page stack shown, then the job's page built into
+// it and shown until its mark is written and, if the job asks, it is ready.
+Opening openPage(const Job &job)
 {
     QFile::remove(tl::design::screen_marks::file());
     QWidget window;
@@ -117,21 +143,26 @@
     window.show();
     page_bench::PaintCounter blankPaints(blank);
     if (!waitFor([&] { return blankPaints.paints > 0; }))
-        return -1;
+        return {};
     QTest::qWait(20);
-    const QByteArray name = QByteArray("destination:") + area;
+    const QByteArray name = QByteArray("destination:") + job.name;
     const auto start = std::chrono::steady_clock::now();
-    QWidget *page = destination.page(stack);
+    QWidget *page = job.destination->page(stack);
     stack->addWidget(page);
     tl::design::screen_marks::afterPaint(*page, name);
     stack->setCurrentWidget(page);
     std::optional<qint64> painted;
     if (!waitFor([&] { return (painted = markOf(name)).has_value(); }))
-        return -1;
+        return {};
+    Opening opening;
+    // Looked for only now, so that the search does not slow the first paint.
+    if (job.ready && waitFor([&] { return job.ready(window); }))
+        opening.readyMs = page_bench::millisSince(start);
     // The marks are the steady clock's nanoseconds.
     const qint64 started
         = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return double(*painted - started) / 1e6;
+    opening.paintedMs = double(*painted - started) / 1e6;
+    return opening;
 }
 
 // Whether the page, settled, offers "Sync now" for the bound document.
@@ -140,10 +171,7 @@
     QWidget window;
     (new QVBoxLayout(&window))->addWidget(cloud.page(&window));
     window.show();
-    return waitFor([&] {
-        auto *syncNow = window.findChild<QPushButton *>(QStringLiteral("sync-now"));
-        return syncNow && syncNow->isVisible();
-    });
+    return waitFor([&] { return offersSyncNow(window); });
 }
 
 void BM_CloudPagePaired(benchmark::State &state)
@@ -159,19 +187,24 @@
     std::map<std::string, Samples> samples;
     std::mt19937 random(20261219);
     for (auto _ : state) {
-        std::vector<std::pair<const char *, const tl::ui::Destination *>> jobs {
-            {"cloud", &cloud}, {"settings", &settings}};
-        for (const auto &[name, destination] : jobs) // warm, not counted
-            (void)openPage(*destination, name);
+        std::vector<Job> jobs {{"cloud", &cloud, "cloudReady", &offersSyncNow}, {"settings", &settings}};
+        for (const Job &job : jobs) // warm, not counted
+            (void)openPage(job);
         for (int round = 0; round < kRounds; ++round) {
             std::shuffle(jobs.begin(), jobs.end(), random);
-            for (const auto &[name, destination] : jobs) {
-                const double ms = openPage(*destination, name);
-                if (ms < 0) {
-                    state.SkipWithError((std::string(name) + ": the page was never painted").c_str());
+            for (const Job &job : jobs) {
+                const Opening opening = openPage(job);
+                if (opening.paintedMs < 0) {
+                    state.SkipWithError((std::string(job.name) + ": the page was never painted").c_str());
                     return;
                 }
-                samples[name].ms.push_back(ms);
+                if (job.ready && opening.readyMs < 0) {
+                    state.SkipWithError((std::string(job.name) + ": the page never settled").c_str());
+                    return;
+                }
+                samples[job.name].ms.push_back(opening.paintedMs);
+                if (job.ready)
+                    samples[job.readyName].ms.push_back(opening.readyMs);
             }
         }
     }
